The program tests for the opening book mostly trust what the engine prints. For the book.dat left by a merge they ask only that the header fits the file size, and the entries written by "build" are not read back at all. A fault in the written counts, learn values or key order could pass unnoticed. The tests should check the white first moves in built and merged books against both the printed table and the file, and check that tables are in key order. They should also confirm that a damaged book, or a command missing an argument, leaves book.dat as it was.

The build-and-merge test looks closely at the printed tables and barely at the files. For the merged book it searches the text for the lines of e4, d4 and Ng1-f3, and then asks one thing of book.dat: that `read_raw_book` calls it sound. In the helper header, `sound` means only that the two counts in the header account for the size of the file. It says nothing about what the records contain.

That gap matters because a book exists to be read in a later session. The table printed after a merge shows what the engine answers in the session that made the book. If that answer came from memory rather than from the file, a wrong record on disk would not show. I do not know which of the two the engine does, and the tests should not depend on it.

A small example shows how weak the present check is. Take a book.dat of eight zero bytes: both counts are 0, the required size is 8, and `sound` is true. The present file check accepts it, although the merged book must hold three known white moves. With the new check, each of e2e4, d2d4 and g1f3 is looked up by its key, none is found, and the test fails three times with "no entry in the file".

The expected records follow from the table lines the test already requires. The merged e4 line says 4 games, 50.00%, 25.00% and 25.00%, with learn 450. The columns are wins, losses and draws, so the record must be 2, 1, 1, 450. The d4 line with 75.00% and 25.00% of 4 games gives 3, 1, 0, 50, and the Ng1-f3 line gives 2, 0, 0, 50. For the built book, e4 is 1, 0, 1, 400 and d4 is 1, 1, 0, 0.

I could leave the table strings as they are and write the same numbers again for the file. Then one fact would stand in two forms, and somebody changing a fixture would have to keep them in step by hand. I prefer one list of `BookMove` values per book, with `expect_moves` deriving both the printed line and the stored record from it. A disagreement between the table and the file then cannot be hidden by two separate expectations.

Deriving the line must not loosen the text check. The format uses a 6-character move, a 9-character count, three percentages of 8 characters plus the sign, a 7-character learn value and a space. For the built e4 this gives " e2-e4        2   50.00%    0.00%   50.00%    400 ", which is exactly the string the test searches for now. The percentages in these lists are 0, 25, 50, 75 or 100, so rounding cannot matter. The literal d4 line stays as well, because it also pins the last column at 0.

The build-and-merge session has a second limit: the merge replaces the book.dat that the first build made, so the built file cannot be inspected at the end of that run. Splitting the session would lose the sequence in which a merge overwrites a freshly built open book, and that sequence is worth keeping. I therefore leave the session whole and give the build a short run of its own, where book.dat is still the build's result when the engine quits.

In that run both halves of the file can be counted. The longer session already expects the engine to report w_positions 2 and b_positions 3 for this build, so the file should hold 2 white and 3 black entries. The two white ones are e4 and d4. For the black ones I know only the number, so I check the number and the key order and do not guess at their moves.

The longer session also makes white.bin from the same games with the same two numbers, for white only. The merge is expected to report "2 0 positions from white.bin", so that file must have two white entries and an empty black table. Its white records should be those of the first printed table, which makes it a natural second user of the same list. I leave b.bin alone: its learn values can only be worked back from halved ones, and an expectation that depends on how halves are rounded would be a guess.

Key order deserves its own check, because the helper header describes a book's table as being in key order and the soundness test ignores order. Two black records with keys 9 and 4 in that sequence still give a sound file today. `in_key_order` returns false for them, and also for two records with equal keys, since a position should have one merged record and not two. An empty table counts as ordered, so a book without black entries, or no book at all, needs no special treatment.

The shipped games are where order matters most, because that book has 17148 white and 16579 black entries and the test compares only the totals. Checking both tables costs one pass over each. The same two checks run for the other cases in that loop: the small kept book is sorted when it is made, and the case without a book leaves two empty tables.

The other side of the same question is a file that should not change. The start-up test for a missing or damaged book checks the messages and the absence of a table, but not the file afterwards. The damaged book has 55 bytes where its header needs 56, and the engine says it is not used, so those 55 bytes should still be there after "book on". In the case without a book, none should appear. I check existence separately, because reading a missing file gives the same empty string as reading an empty one.

The missing-argument test runs without a book and writes towards out.bin and c.bin, so it cannot show whether a refused command harms an existing book. I keep that run and put a second one beside it, with the small book in place and book.dat as the output name of both an incomplete "build" and an incomplete "merge". Both errors must appear, and the bytes must equal those written before the start. The unreadable PGN file stays with out.bin, where the present check already shows that no output appears.

All of this stays in the test file and calls nothing new in the engine. The new helpers use `snprintf`, `std::find_if` and `std::adjacent_find`, so I include the two standard headers directly instead of relying on the test helpers to bring them in. Inside `expect_moves`, a missing record is reported and the loop goes on to the next move, so one run shows every entry that is wrong. The trace names the move, and the four numbers are compared together, so a failure prints the whole record.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../unit/book_helpers.h"
@@ -22,6 +24,55 @@
   return raw_book_bytes(sorted({book_entry(key_after("e2e4"), 3, 1, 0, 100),
                                 book_entry(key_after("d2d4"), 1, 0, 0, 100)}),
                         {book_entry(key_after("e2e4 c7c5"), 2, 0, 0, 100)});
+}
+
+// A white first move as a book file holds it and the "book" table shows it.
+struct BookMove {
+  const char* coordinates;  // e2e4: its entry stands under the key after it
+  const char* text;         // e2-e4: its name in the table
+  int wins, losses, draws, learn;
+};
+
+// The white entries of cases.pgn built with the numbers 100 3, and those of
+// their merge with the site games' book (learn weights 1 and 0.5).
+const std::vector<BookMove> CASES_BOOK = {{"e2e4", "e2-e4", 1, 0, 1, 400},
+                                          {"d2d4", "d2-d4", 1, 1, 0, 0}};
+const std::vector<BookMove> MERGED_BOOK = {{"e2e4", "e2-e4", 2, 1, 1, 450},
+                                           {"d2d4", "d2-d4", 3, 1, 0, 50},
+                                           {"g1f3", "Ng1-f3", 2, 0, 0, 50}};
+
+// Whether the keys rise from entry to entry, none standing twice.
+bool in_key_order(const std::vector<BookEntry>& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const BookEntry& a, const BookEntry& b) {
+                              return a.key >= b.key;
+                            }) == table.end();
+}
+
+// Expects each of moves in printed, the output with a "book" table, and with
+// the same counts and learn value in entries, the white table of a book file.
+void expect_moves(const std::string& printed, const std::vector<BookEntry>& entries,
+                  const std::vector<BookMove>& moves) {
+  EXPECT_TRUE(in_key_order(entries));
+  for (const BookMove& m : moves) {
+    SCOPED_TRACE(m.coordinates);
+    const int played = m.wins + m.losses + m.draws;
+    char line[80];
+    snprintf(line, sizeof line, "%6s%9d%8.2f%%%8.2f%%%8.2f%%%7d ", m.text, played,
+             100.0 * m.wins / played, 100.0 * m.losses / played, 100.0 * m.draws / played,
+             m.learn);
+    EXPECT_TRUE(has(printed, line)) << line << "\nis not in\n" << printed;
+    const uint64_t key = key_after(m.coordinates);
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [&](const BookEntry& entry) { return entry.key == key; });
+    if (e == entries.end()) {
+      ADD_FAILURE() << "no entry in the file";
+      continue;
+    }
+    const std::vector<int> found = {e->wins, e->losses, e->draws, e->learn};
+    const std::vector<int> wanted = {m.wins, m.losses, m.draws, m.learn};
+    EXPECT_EQ(found, wanted) << "wins, losses, draws, learn";
+  }
 }
 
 EngineResult run_with_book(const std::string& input, const std::string& book_bytes) {
@@ -65,6 +116,9 @@
     SCOPED_TRACE(c.name);
     EngineResult run = run_with_book("book\nbook on\nbook\nquit\n", c.bytes);
     EXPECT_FALSE(has(run.output, TABLE_HEADER)) << run.output;
+    // The file stays as it was, and none is made where there was none.
+    EXPECT_EQ(file_exists(run.dir.path + "/book.dat"), !c.bytes.empty());
+    EXPECT_EQ(read_text_file(run.dir.path + "/book.dat"), c.bytes);
     if (c.startup_message) {
       EXPECT_TRUE(has(run.output, c.startup_message)) << run.output;
     } else {
@@ -90,8 +144,13 @@
   // The first table is the built book's: e4 twice with learn 400.
   size_t first = run.output.find(TABLE_HEADER);
   ASSERT_NE(first, std::string::npos) << run.output;
-  EXPECT_TRUE(
-      has(run.output.substr(first), " e2-e4        2   50.00%    0.00%   50.00%    400 "));
+  // white.bin, made from the same games with the same numbers, holds the
+  // same white entries and no black ones.
+  RawBook white_only = read_raw_book(run.dir.path + "/white.bin");
+  EXPECT_TRUE(white_only.sound);
+  EXPECT_EQ(white_only.white.size(), CASES_BOOK.size());
+  EXPECT_EQ(white_only.black.size(), 0u);
+  expect_moves(run.output.substr(first), white_only.white, CASES_BOOK);
   EXPECT_TRUE(has(run.output.substr(first),
                        " d2-d4        2   50.00%   50.00%    0.00%      0      0\n"));
   EXPECT_TRUE(has(run.output, "2 0 positions from white.bin\n"));
@@ -101,10 +160,23 @@
   size_t second = run.output.find(TABLE_HEADER, first + 1);
   ASSERT_NE(second, std::string::npos) << run.output;
   std::string merged = run.output.substr(second);
-  EXPECT_TRUE(has(merged, " e2-e4        4   50.00%   25.00%   25.00%    450 ")) << merged;
-  EXPECT_TRUE(has(merged, " d2-d4        4   75.00%   25.00%    0.00%     50 ")) << merged;
-  EXPECT_TRUE(has(merged, "Ng1-f3        2  100.00%    0.00%    0.00%     50 ")) << merged;
-  EXPECT_EQ(read_raw_book(run.dir.path + "/book.dat").sound, true);
+  RawBook book = read_raw_book(run.dir.path + "/book.dat");
+  EXPECT_TRUE(book.sound);
+  expect_moves(merged, book.white, MERGED_BOOK);
+  EXPECT_TRUE(in_key_order(book.black));
+}
+
+TEST(BookProgram, ABuiltBookHoldsTheMovesItsTableShows) {
+  // Nothing is written after the build, so book.dat stays as it made it.
+  EngineResult run =
+      run_with_book("build cases.pgn book.dat 100 3 both\nnew\nbook\nquit\n", small_book());
+  EXPECT_EQ(count_of(run.output, TABLE_HEADER), 1) << run.output;
+  RawBook book = read_raw_book(run.dir.path + "/book.dat");
+  EXPECT_TRUE(book.sound);
+  EXPECT_EQ(book.white.size(), CASES_BOOK.size());
+  EXPECT_EQ(book.black.size(), 3u);
+  expect_moves(run.output, book.white, CASES_BOOK);
+  EXPECT_TRUE(in_key_order(book.black));
 }
 
 TEST(BookProgram, MissingArgumentsAndFiles) {
@@ -117,6 +189,14 @@
   EXPECT_TRUE(has(run.output,
                        "Error (cannot open PGN file, No such file or directory): nowhere.pgn\n"));
   EXPECT_FALSE(file_exists(run.dir.path + "/out.bin"));
+
+  // A command without all its arguments leaves the book it names alone.
+  const std::string small = small_book();
+  EngineResult refused = run_with_book(
+      "build cases.pgn book.dat 100 3\nmerge a.bin b.bin book.dat 1\nquit\n", small);
+  EXPECT_TRUE(has(refused.output, "Error (missing argument): build\n")) << refused.output;
+  EXPECT_TRUE(has(refused.output, "Error (missing argument): merge\n")) << refused.output;
+  EXPECT_EQ(read_text_file(refused.dir.path + "/book.dat"), small);
 }
 
 // Runs the script that ./run.sh uses to make engine/book.dat, for folder;
@@ -154,6 +234,8 @@
     RawBook book = read_raw_book(folder + "/book.dat");
     EXPECT_EQ(book.white.size(), c.white);
     EXPECT_EQ(book.black.size(), c.black);
+    EXPECT_TRUE(in_key_order(book.white));
+    EXPECT_TRUE(in_key_order(book.black));
     if (!c.present.empty()) {
       EXPECT_EQ(read_text_file(folder + "/book.dat"), c.present);
     }
